On Windows, the machine section of a crash report gives physical memory, the process's current memory and its thread count, but not the limits the process runs under. Windows refuses an allocation when the commit limit is reached, even with plenty of RAM free, so a report of a failed allocation can look healthy.

Please have the section also show:
- the commit limit and what is left of it
- the process's peak memory and its handle count
- a restricted CPU affinity
- system-wide commit, kernel pool and object counts
- the memory, working set and process-count limits of the process's job

Existing lines should keep their text and relative order. Figures Windows will not give are left out.

The machine section is most useful when a process dies because something ran out, and that is where it currently says least. The memory block prints three figures from `GlobalMemoryStatusEx`: `ullTotalPhys`, `ullAvailPhys` and `dwMemoryLoad`. All three are about physical memory. The process block then prints `PagefileUsage` and `WorkingSetSize`, which are the values at the moment of the report.

Windows does not decide allocations on physical memory. Every committed page must have a guaranteed place in RAM or in a page file, and the sum of those promises is capped by the commit limit. When the cap is reached, a committing allocation fails however much RAM is idle. A reader who sees a failed allocation beside a large "Memory free" figure is therefore pointed in the wrong direction.

Take a machine with 16384 MiB of RAM, 6144 MiB of it available, a commit limit of 20480 MiB and 12 MiB of commit left. The present lines print "Memory total: 16384 MiB" and "Memory free: 6144 MiB", and nothing hints at a shortage. With the new lines the same block goes on with "Memory commit limit: 20480 MiB" and "Memory commit free: 12 MiB", which explains the failure at a glance.

These two figures cost no extra call. `MEMORYSTATUSEX` already carries them as `ullTotalPageFile` and `ullAvailPageFile`. The field names suggest the page file, but the values are the commit limit and what this process may still commit. That is easy to misread, so I put a comment beside them and use the word "commit" in the labels.

The current process figures have a related weakness. By the time a report is made, unwinding may have released most of what the process held, so `PagefileUsage` can look modest after a huge spike. `PROCESS_MEMORY_COUNTERS` also holds `PeakPagefileUsage` and `PeakWorkingSetSize`, and the structure is already filled. I print both as separate lines with the same "committed" and "working set" words as the current values, so the existing lines keep their text.

Next I need to tell whether this process or another one used up the commit. `GetPerformanceInfo` answers that and comes from psapi, the library that already supplies `GetProcessMemoryInfo`. It gives the system's total commit, its limit and its peak, the paged and nonpaged kernel pools, and the counts of processes, threads and handles. If the system has committed 20468 MiB of 20480 MiB while this process peaked at 300 MiB, the cause lies elsewhere on the machine.

The memory fields of that structure are in pages, not bytes. I multiply by `PageSize` in a small lambda whose parameter is `unsigned long long`, so the product is computed in 64 bits whatever the width of `SIZE_T`. With 4096-byte pages, a `CommitTotal` of 5239808 becomes 20468 MiB. The result goes through `Mib`, so it rounds down like the other figures.

Job objects are the other common source of a limit. Service managers, build agents and containers put processes into jobs, and a job can cap the memory of one process or of all its processes together. For a job limit of 536870912 bytes with a recorded peak of 535822336, the present code prints nothing about the job at all. The new code prints "Job memory limit: 512 MiB, peak 511 MiB".

I query the job with a null handle, which means the job of the calling process. If the process is in no job, the query fails and the text is empty. If it succeeds, `LimitFlags` says which fields are in force, so each line is printed only when its flag is set. Reading a limit without checking its flag would show a meaningless 0 MiB for jobs that exist only to group processes. With nested jobs, this query describes the innermost one, and the comment says so, because an outer job may be stricter.

The process-count limit is shown with the number of active processes when the accounting query succeeds, because a limit of 4 says little without knowing that 4 are running. If that second query fails, the limit alone still appears. The peak beside the per-process memory limit belongs to whichever process of the job used most, so I word it as the peak of any one process rather than of this one.

For processors, the current line prints `dwNumberOfProcessors` whatever the process may actually use. `GetProcessAffinityMask` returns the allowed and the present processors as bit masks, and I count the bits with `std::bitset<64>`, which needs only one standard include. With a mask of 3 on a machine of 8, the present line says "CPU count: 8"; the new code adds "CPU affinity: 2 of 8 processors". When the masks are equal I print nothing, which also covers the case where both are 0 because the process has threads in several processor groups.

Handles complete the picture of the process: a leak of files or events often ends in failures that look unrelated. `GetProcessHandleCount` gives the number directly. When it fails I leave the line out, because a shown 0 would be read as a measurement. The other new queries follow the same rule, so a restricted or unusual system gives a shorter section rather than a misleading one.

I considered showing these figures only when an allocation had failed, but this function does not know which exception is being reported. It would also lose the handle and job information for other failures. I also keep the helpers beside `Mib` in the anonymous namespace, so `DescribeMachine` stays a plain sequence of lines and no declaration changes. Its result still consists of "Name: value" lines, and the new ones come between or after the old ones without altering their text or relative order. I expect nothing that matches the existing labels to break, though a consumer that relied on a fixed line count would notice.

A test should check that the old labels are still present and that the commit limit, commit free, peak and handle lines appear in a normal process. The peak working set should be at least the current one, since both come from the same call. For the conditional lines, a test could narrow its own affinity and expect the affinity line, then restore the mask and expect it to vanish. The job lines need a child process placed in a job with a known memory limit, since a process cannot simply leave a job again.

@@ -2,12 +2,16 @@
 // GetModuleFileNameExW (psapi) with each module's base address and its
 // build id (modulemap.h); GetSystemInfo, the processor's name from
 // the registry, GlobalMemoryStatusEx, GetProcessMemoryInfo and the thread
-// count from a Toolhelp snapshot.
+// count from a Toolhelp snapshot. The limits the process runs under come
+// from GlobalMemoryStatusEx (commit), GetProcessAffinityMask and
+// QueryInformationJobObject, the use of the whole system from
+// GetPerformanceInfo.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -87,6 +91,83 @@
 
 // Rounds down: 1572864 bytes, which is 1.5 MiB, give "1 MiB".
 std::string Mib(unsigned long long bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The processors the process may run on, when they are fewer than the system has: with the mask 3
+// on a machine of 8, "CPU affinity: 2 of 8 processors". Both masks describe a single processor
+// group of at most 64, and both are 0 when the process has threads in several groups; the line is
+// then left out, as it is without a restriction.
+std::string AffinityText() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present)) return {};
+  if (allowed == present) return {};
+  const auto count = [](DWORD_PTR mask) { return std::to_string(std::bitset<64>(mask).count()); };
+  return "CPU affinity: " + count(allowed) + " of " + count(present) + " processors\n";
+}
+
+// The open handles of the process: files, events, threads and so on. Empty when the system will
+// not say, since a 0 would read as a measurement.
+std::string HandleText() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return {};
+  return "Process handles: " + std::to_string(count) + "\n";
+}
+
+// What all processes together and the kernel have taken, which tells whether this process or
+// another one used up the commit. Empty when the query fails.
+std::string SystemUsage() {
+  PERFORMANCE_INFORMATION info{};
+  info.cb = sizeof info;
+  if (!::GetPerformanceInfo(&info, sizeof info)) return {};
+  // The memory figures come in pages: 5239808 pages of 4096 bytes are 20468 MiB. The parameter's
+  // type makes the product a 64-bit one.
+  const auto pages = [&info](unsigned long long count) { return Mib(count * info.PageSize); };
+  std::string text;
+  text += "System commit: " + pages(info.CommitTotal) + " of " + pages(info.CommitLimit) + ", peak " +
+          pages(info.CommitPeak) + "\n";
+  text += "System kernel pool: " + pages(info.KernelPaged) + " paged, " + pages(info.KernelNonpaged) +
+          " nonpaged\n";
+  text += "System objects: " + std::to_string(info.ProcessCount) + " processes, " +
+          std::to_string(info.ThreadCount) + " threads, " + std::to_string(info.HandleCount) + " handles\n";
+  return text;
+}
+
+// The limits of the job the process belongs to, as service managers and containers set them; one
+// line for each limit in force. Empty when the process is in no job (the query fails) or the job
+// sets none of these. Of nested jobs this is the innermost; an outer one may be stricter.
+std::string JobLimits() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null job handle means the job of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+    return {};
+  }
+  const JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = job.BasicLimitInformation;
+  // A limit's field means something only when its flag is set.
+  const auto limited = [&basic](DWORD flag) { return (basic.LimitFlags & flag) != 0; };
+  std::string text;
+  if (limited(JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
+    // The peak is that of whichever process of the job used most, not necessarily this one.
+    text += "Job memory limit per process: " + Mib(job.ProcessMemoryLimit) + ", peak of any one " +
+            Mib(job.PeakProcessMemoryUsed) + "\n";
+  }
+  if (limited(JOB_OBJECT_LIMIT_JOB_MEMORY)) {
+    text += "Job memory limit: " + Mib(job.JobMemoryLimit) + ", peak " + Mib(job.PeakJobMemoryUsed) + "\n";
+  }
+  if (limited(JOB_OBJECT_LIMIT_WORKINGSET)) {
+    text += "Job working set limit: " + Mib(basic.MaximumWorkingSetSize) + " per process\n";
+  }
+  if (limited(JOB_OBJECT_LIMIT_ACTIVE_PROCESS)) {
+    text += "Job process limit: " + std::to_string(basic.ActiveProcessLimit);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    // Without the accounting the limit still stands alone.
+    if (::QueryInformationJobObject(nullptr, JobObjectBasicAccountingInformation, &accounting,
+                                    sizeof accounting, nullptr)) {
+      text += ", active " + std::to_string(accounting.ActiveProcesses);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -167,6 +248,7 @@
   SYSTEM_INFO system{};
   ::GetNativeSystemInfo(&system);
   text += "CPU count: " + std::to_string(system.dwNumberOfProcessors) + "\n";
+  text += AffinityText();
   MEMORYSTATUSEX memory{};
   // Must be set before the call, which fails otherwise.
   memory.dwLength = sizeof memory;
@@ -174,6 +256,11 @@
     text += "Memory total: " + Mib(memory.ullTotalPhys) + "\n";
     text += "Memory free: " + Mib(memory.ullAvailPhys) + "\n";
     text += "Memory load: " + std::to_string(memory.dwMemoryLoad) + " %\n";
+    // Despite their names these are the commit limit (memory and page files together) and what this
+    // process may still commit. An allocation fails when that is used up, however much physical
+    // memory is free.
+    text += "Memory commit limit: " + Mib(memory.ullTotalPageFile) + "\n";
+    text += "Memory commit free: " + Mib(memory.ullAvailPageFile) + "\n";
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -182,8 +269,15 @@
     // the word behind the figure.
     text += "Process virtual size: " + Mib(counters.PagefileUsage) + " committed\n";
     text += "Process resident size: " + Mib(counters.WorkingSetSize) + " working set\n";
+    // Unwinding may have freed much by now; the peaks still show what the process once held.
+    text += "Process virtual peak: " + Mib(counters.PeakPagefileUsage) + " committed\n";
+    text += "Process resident peak: " + Mib(counters.PeakWorkingSetSize) + " working set\n";
   }
   text += "Process threads: " + std::to_string(ThreadCount()) + "\n";
+  // Each of these is empty when the system will not say.
+  text += HandleText();
+  text += JobLimits();
+  text += SystemUsage();
   return text;
 }
 
